Make failures in the print settings tests say what went wrong. When two whole settings objects differ, the test output doesn't name the setting that is off. The line-end check claims that lines end in CR LF, but it looks at the first one only. When defaults are written back, a file with too few lines is indexed past its end instead of failing cleanly, and nothing says which input text was being read. Failures should name the differing stored settings, the offending line or key, and the input. No existing check may become weaker.

These tests compare settings in two ways: as written lines against the `kKeys` table, and as whole `PrintSettings` values with `EXPECT_EQ`. Both catch regressions, but neither explains them well. `PrintSettings` has a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping the bytes of the object. For a struct full of strings and vectors, that dump tells the reader nothing about which member differs.

The second weakness is in `WrittenLines`. Its message reads "lines end in CR LF", yet the check compares only the position of the first LF with the position of the first CR LF. Take the text `[PRINTSETTINGS]\r\nColumnSpacing=30\nRowSpacing=5\r\n`. The first LF is at index 16 and the first CR LF starts at index 15, so the comparison is 16 against 16 and passes. The loop then strips a CR only where there is one, so the bare LF on the second line goes unnoticed.

The third weakness is in the loop over the two texts without keys. It reads `lines[i + 1]` for each table row without first checking how many lines there are. If the writer ever lost a key for default values, the last row would read one element past the end of the vector, which is undefined behaviour rather than a test failure. The check on `Changed()` does have an `ASSERT_EQ` on the size, but that only reports two numbers and leaves the reader to work out which key is missing.

For the line ends, I keep the existing check on the first one, because it also fails when the text has no line end at all. In the loop I add a check for each line that `getline` ended at an LF. With the text above, it fails with "line 2 ends in a bare LF: ColumnSpacing=30". If the text stops without a final LF, `getline` sets the end-of-file flag and the check lets that last line through. The header promises CR LF lines but does not spell out whether the last one is terminated, so I do not want to pin that here.

For the table, I put both comparisons into one helper, `ExpectKeyLines`, which takes the lines and a pointer to the `KeyRow` member holding the wanted values. A pointer to member fits well because `changed` and `missing` are both `const char*` in the same struct, so the two uses select their column by a single argument. The size check now guards both uses, and the section header is checked for the default values as well.

When the number of lines is wrong, comparing row by row would report every row after the lost key, which buries the cause. The helper therefore walks forward while each line starts with the key its row expects, then fails once at the first line out of place. If `RowSpacing` were missing after `ColumnSpacing`, the message would say that key 2 should be `RowSpacing` and quote the line found there instead. If the lines run out first, it says the line is missing. When the count is right, each row is still compared on its own, so several wrong values all show up.

For whole objects, I add `Differences`, which writes both settings and lists the lines that do not match. If one side has a `RightSize` of 0 and the other 95, the message gains `RightSize=0, expected RightSize=95`. A stream operator or a `PrintTo` in this test would be the other obvious route, but argument-dependent lookup does not search the unnamed namespace, and the header should not change for the sake of a test message. Reusing the written form also avoids a second list of members that would have to be kept up to date.

That choice has a limit. `FixedFont` is not stored, so the written lines cannot show it, and `Differences` compares it separately. Two title lists that join to the same text would also produce no line, though the comparison itself still fails. The equality checks stay as they are; the helper only feeds their messages, and GoogleTest evaluates the streamed part only when a check fails.

One change in flow is worth noting. A fatal failure inside `ExpectKeyLines` returns from the helper, not from the test, so a wrong line count for `Changed()` no longer stops the read-back check that follows. I think that is better, since reading back does not index the lines and its result is useful on its own. Within the helper, the early return is what keeps the row loop from running over a short vector.

In the loop over the two input texts, I add a `SCOPED_TRACE` with the text being read. `PrintToString` quotes and escapes it, so the empty text appears as a pair of quotes and the CR LF pairs remain readable. No new test case is needed: with a correct writer the stricter checks pass, and the value is in what they say when it is not correct.

@@ -118,8 +118,8 @@
 // The written file as its lines, without the line ends.
 std::vector<std::string> WrittenLines(const PrintSettings& settings)
 {
-    // An empty existing text gives a file that holds just the [PRINTSETTINGS] section. The check
-    // looks only at the first line end: its LF must come right after a CR.
+    // An empty existing text gives a file that holds just the [PRINTSETTINGS] section. There must
+    // be a first line end, and it must be CR LF; the loop checks each line end and names its line.
     const std::string text = WritePrintSettings(settings, "");
     EXPECT_EQ(text.find('\n'), text.find("\r\n") + 1) << "lines end in CR LF";
     std::vector<std::string> lines;
@@ -127,11 +127,49 @@
     std::string line;
     while (std::getline(in, line)) {
         // Strips the CR that getline leaves, so lines compare without it.
-        if (!line.empty() && line.back() == '\r')
+        const bool hasCr = !line.empty() && line.back() == '\r';
+        if (hasCr)
             line.pop_back();
         lines.push_back(line);
+        // At eof getline found no LF, so there is no line end to check.
+        EXPECT_TRUE(hasCr || in.eof()) << "line " << lines.size() << " ends in a bare LF: " << line;
     }
     return lines;
+}
+
+// Checks the written lines against one value column of kKeys.
+void ExpectKeyLines(const std::vector<std::string>& lines, const char* KeyRow::*column)
+{
+    // The header plus one line per table row, so a fresh file gets no keys beyond the table's.
+    // With a key too many or too few all later rows would fail, so only the first line out of
+    // place is named.
+    if (lines.size() != 1 + std::size(kKeys)) {
+        std::size_t i = 0;
+        while (i < std::size(kKeys) && i + 1 < lines.size()
+               && lines[i + 1].rfind(std::string(kKeys[i].key) + "=", 0) == 0)
+            ++i;
+        FAIL() << lines.size() << " lines instead of " << 1 + std::size(kKeys) << "; key " << i + 1 << " should be "
+               << (i < std::size(kKeys) ? kKeys[i].key : "absent") << ", its line is "
+               << (i + 1 < lines.size() ? lines[i + 1] : "missing");
+    }
+    EXPECT_EQ(lines[0], "[PRINTSETTINGS]");
+    for (std::size_t i = 0; i < std::size(kKeys); ++i)
+        EXPECT_EQ(lines[i + 1], std::string(kKeys[i].key) + "=" + kKeys[i].*column);
+}
+
+// The stored keys in which two settings differ, one per line, for the message of a failed
+// comparison. FixedFont is not stored, so it is compared apart.
+std::string Differences(const PrintSettings& actual, const PrintSettings& expected)
+{
+    const std::vector<std::string> got = WrittenLines(actual);
+    const std::vector<std::string> wanted = WrittenLines(expected);
+    std::string text;
+    for (std::size_t i = 0; i < got.size() && i < wanted.size(); ++i)
+        if (got[i] != wanted[i])
+            text += "\n  " + got[i] + ", expected " + wanted[i];
+    if (actual.FixedFont != expected.FixedFont)
+        text += "\n  FixedFont differs";
+    return text;
 }
 
 TEST(PrintSettings, InitialValues)
@@ -152,33 +190,27 @@
     PrintSettings day = DayViewPrintSettings();
     EXPECT_EQ(day.FitToPage, FitToPageMode::Shrink);
     day.FitToPage = FitToPageMode::Never;
-    EXPECT_EQ(day, s) << "the day view differs in FitToPage only";
+    EXPECT_EQ(day, s) << "the day view differs in FitToPage only" << Differences(day, s);
 }
 
 TEST(PrintSettings, FileKeysValuesAndDefaultsFollowTheTable)
 {
-    const std::vector<std::string> written = WrittenLines(Changed());
-    // The header plus one line per table row, so a fresh file gets no keys beyond the table's.
-    ASSERT_EQ(written.size(), 1 + std::size(kKeys));
-    EXPECT_EQ(written[0], "[PRINTSETTINGS]");
-    for (std::size_t i = 0; i < std::size(kKeys); ++i)
-        EXPECT_EQ(written[i + 1], std::string(kKeys[i].key) + "=" + kKeys[i].changed);
+    ExpectKeyLines(WrittenLines(Changed()), &KeyRow::changed);
 
     PrintSettings read;
     ReadPrintSettings(read, WritePrintSettings(Changed(), ""));
     // FixedFont is never written, so the read value keeps what PrintSettings() starts with;
     // copying it over lets everything else compare.
     read.FixedFont = Changed().FixedFont; // not stored
-    EXPECT_EQ(read, Changed()) << "a written file reads back unchanged";
+    EXPECT_EQ(read, Changed()) << "a written file reads back unchanged" << Differences(read, Changed());
 
     // A file without the section, and one without any of the keys: every setting
     // takes the table's default, whatever it was before.
     for (const std::string& text : {std::string(), std::string("[Other]\r\nCentered=N\r\n[PRINTSETTINGS]\r\n")}) {
         PrintSettings defaults = Changed();
         ReadPrintSettings(defaults, text);
-        const std::vector<std::string> lines = WrittenLines(defaults);
-        for (std::size_t i = 0; i < std::size(kKeys); ++i)
-            EXPECT_EQ(lines[i + 1], std::string(kKeys[i].key) + "=" + kKeys[i].missing);
+        SCOPED_TRACE("defaults read from " + ::testing::PrintToString(text));
+        ExpectKeyLines(WrittenLines(defaults), &KeyRow::missing);
     }
 }
 
@@ -240,7 +272,7 @@
     PrintSettings loaded;
     LoadPrintSettingsFile(loaded, path);
     loaded.FixedFont = Changed().FixedFont;
-    EXPECT_EQ(loaded, Changed());
+    EXPECT_EQ(loaded, Changed()) << "a saved file loads back unchanged" << Differences(loaded, Changed());
 
     // Saving does not create missing folders; the call just returns false.
     EXPECT_FALSE(SavePrintSettingsFile(PrintSettings{}, (folder / "no" / "such" / "x.ini").string()));
